Selecting a band in the light-curve pane gets disproportionately slow on long image series. The pane reports the band's points one at a time, and for each report the photometry pane searches the image list from its first image again to find the row that belongs to the point number. The search work therefore grows with the square of the series length. Translating the point numbers of one uninterrupted, rising run of reports should cost work proportional to the list length. Each report must still set its row's selection status immediately, and numbers without an image must still be ignored.

The cost sits in the handling of `cmPointInBand` and `cmPointOutOfBand`. Each of these events carries a point number, and `PointRow` turns it into a list row by starting at `list->Elements.first` and counting elements with `PointFlag` set until it reaches the n-th. The function remembers nothing, so the next report starts at the first element again, although it asks about the same list and probably about the next point.

For a series of 2000 images that all have a point, with every point reported once, point 1 visits 1 element, point 2 visits 2, and point 2000 visits 2000. That adds up to 2,001,000 element visits for one band. There are separate codes for points inside and outside the band, so a small band probably produces as many reports as a large one. Since the elements form a linked list, each visit follows a pointer, which makes the walk more expensive than its count suggests.

The translation depends only on the list and its flags, so one walk can answer a whole run of reports. I want a small helper, `CBandRows`, that collects the rows of all elements with `PointFlag` set into a vector, in point order. Point n is then entry n - 1. In the 2000-image example, the first report visits 2000 elements and the other reports visit none. A single isolated report gets slightly more expensive, because the collecting walk always runs to the end of the list, and I accept that.

One alternative is to remember the last element found and continue from it. That also gives linear work, but it keeps a pointer into the list between events, and the pointer would dangle if an image were removed in the meantime. A vector of row numbers never dereferences anything old. Another alternative is to gather the reports and apply them all at `cmBandDone`, where the list is refreshed anyway. That would delay the status change, and a run without a closing `cmBandDone` would lose its reports. I prefer that each report still calls `SetSelectionStatus` at once.

The real risk is staleness, because the flags or the list can change between two bands. I therefore limit the life of the rows to one run of reports. Any command event that reaches `CurveEvent` with a light curve present and is not a band report drops them, and this happens before `NetworkEvent` and `VariabilityEvent` get the event. `cmBandDone` is such a command, so a normal band leaves no rows behind for the next one.

Two further conditions make the helper collect again. If the list pointer differs from the remembered one, the report belongs to another photometry pane, and the old rows say nothing about it. If the number is not greater than the previous one, a new run has started even though no other command came between. What remains is a list that changes in the middle of a rising run without any command reaching the pane. The worst result there is a highlight on the wrong row, and I consider that case unlikely.

The rising-number rule assumes that the light-curve pane reports its points in ascending order. That is probably so, because its point table is kept in the image list's order. If the reports came in descending order, the rows would be collected for every report: the results would stay right, but the gain would be gone. Similarly, if `SetSelectionStatus` sent a command to the pane, each such command would drop the rows. The existing comment about refreshing the list once at the end suggests that it does not, but this still has to be checked.

The edge cases keep their present results. With flags set on the first and third of three images, `PointRow` returns row 3 for point 2, and for point 3 it runs off the end and returns 0. The new code collects the rows 1 and 3, so point 2 gives 3, and point 3 exceeds the size and gives 0. Numbers below 1 return 0 before anything is collected. A list without any points collects an empty vector, and the later reports of the same run do not walk the list again.

The helper has to be an object in the file's unnamed namespace, because the rows must outlive a single call of `CurveEvent`. Events are handled on the GUI thread, so it needs no locking. What this does not improve is the cost of `SetSelectionStatus` itself, which takes a row number and may look up its element by walking too. That is the list's own affair, and I leave the call as it is.

A test should send points 1, 2 and 3 for the three-image list above and check that rows 1 and 3 change status before `cmBandDone` arrives. It should then send `cmBandDone`, move the flag from the third image to the second, and report point 2 again, expecting row 2. A repeated report of the same number after a flag change, without `cmBandDone` between, covers the new-run rule, and alternating reports to two panes cover the list check.

@@ -1,5 +1,7 @@
 // The photometry pane's side of the light curve: the light-curve tool box and
 // what the light-curve pane reports of clicks and bands.
+#include <vector>
+
 #include "shell/tavo.h"
 #include "numwork/nnet.h"
 #include "photometry/lightcurve.h"
@@ -9,19 +11,47 @@
 
 namespace {
 
-// The row (from 1) of the n-th image that has a light-curve point; 0 when none.
-uint32_t PointRow(CPhotometryListBox* list, intptr_t n) {
-  // Points are numbered from 1, so 0 or less names no image.
-  if (n < 1) return 0;
-  intptr_t k = 0;
-  uint32_t row = 1;
-  // Images without a point still count as rows: with flags set on the first and third image, point
-  // 2 gives row 3.
-  for (auto* e = static_cast<CPhotometryListElem*>(list->Elements.first); e;
-       e = static_cast<CPhotometryListElem*>(e->next), ++row)
-    if (e->PointFlag && ++k == n) return row;
-  return 0;
-}
+// The rows of the images that have a light-curve point, kept for one run of band reports: the list
+// is walked once for the run, not once for each reported point.
+class CBandRows {
+ public:
+  // The row (from 1) of the n-th image that has a light-curve point; 0 when none.
+  uint32_t Row(CPhotometryListBox* list, intptr_t n) {
+    // Points are numbered from 1, so 0 or less names no image.
+    if (n < 1) return 0;
+    // The numbers rise within a run; one that does not starts a new run, and the flags may have
+    // changed since the last.
+    if (list != Source || n <= Last) Collect(list);
+    Last = n;
+    return n <= static_cast<intptr_t>(Rows.size()) ? Rows[n - 1] : 0;
+  }
+
+  // Ends the run; the next report walks the list again.
+  void Drop() {
+    Source = nullptr;
+    Last = 0;
+    Rows.clear();
+  }
+
+ private:
+  void Collect(CPhotometryListBox* list) {
+    Source = list;
+    Rows.clear();
+    uint32_t row = 1;
+    // Images without a point still count as rows: with flags set on the first and third image,
+    // point 2 gives row 3.
+    for (auto* e = static_cast<CPhotometryListElem*>(list->Elements.first); e;
+         e = static_cast<CPhotometryListElem*>(e->next), ++row)
+      if (e->PointFlag) Rows.push_back(row);
+  }
+
+  const CPhotometryListBox* Source = nullptr;  // only compared, never followed
+  intptr_t Last = 0;                           // the number reported last
+  std::vector<uint32_t> Rows;                  // of point 1, 2, ...
+};
+
+// Used on the GUI thread only.
+CBandRows BandRows;
 
 }  // namespace
 
@@ -29,6 +59,9 @@
 // nothing is handled without a light-curve pane.
 BOOLEAN CPhotometryPane::CurveEvent(vcore::TEvent* e) {
   if (!(e->type & vcore::evCommandMask) || !LightCurve) return FALSE;
+  // Any other command, cmBandDone among them, may come with or before a change of the list or its
+  // flags, so the rows kept for the band reports end here.
+  if (e->code != cmPointInBand && e->code != cmPointOutOfBand) BandRows.Drop();
   if (NetworkEvent(e) || VariabilityEvent(e)) return TRUE;
   const uint32_t code = e->code;
   CLightCurvePane* lc = LightCurve;
@@ -49,7 +82,8 @@
       StopEvent(e);
       // The reported number counts points, not rows, so it is translated; a result of 0 is
       // ignored.
-      if (const uint32_t row = PointRow(List, e->data2)) List->SetSelectionStatus(row, code == cmPointInBand);
+      if (const uint32_t row = BandRows.Row(List, e->data2))
+        List->SetSelectionStatus(row, code == cmPointInBand);
       return TRUE;
     case cmBandDone:
       StopEvent(e);
